The layout tests check a minimized client's date placement only after the frame has been restored, so the shift, scale and colours they read need not be the icon's. A client whose date sits outside the face at full size is not tried minimized at all. The viewport set on the presentation space is compared on two sides out of four, and one wrong placement ends the whole table. I want the icon's own layout checked, including from tall and very wide clients, the layout after restoring pinned, whole viewports compared, and later cases still run after a failure.

The weak spot is the order of the checks in the table loop. After the viewport and `fMinimized` have been compared, a minimized case calls `Restore()`, and only then does the loop look at `usDatePlace`, `matlfDateShift`, `matlfDateScale` and the date colours. The fixture runs the layout on WM_SIZE, and restoring gives the client its full size back, so a second layout has almost certainly run by that point. The date checks of a minimized case therefore describe the restored client, while the viewport checks describe the icon.

The existing comment explains why `Restore()` stands there: the `continue` for cases without a date would otherwise skip it and leave the frame minimized for the next case. That concern is valid, but it comes from the shape of the loop and says nothing about what should be measured. If the loop has no early exit, the restore can come last and the conflict disappears.

The table cannot reveal the mistake today. The row "minimized with date" uses a 402 by 402 client, which is square, and the icon is square too. Both layouts put the date inside the face, so `DATE_INSIDE` is found whichever of them is being read.

A tall client shows the difference. Take 202 by 302 at 3780 by 3780 with the date shown, then minimize it. The icon's viewport should be 0, 1, 62, 61 and its placement `DATE_INSIDE`, which is 3. Under the present order the viewport comparison sees the icon, but `Restore()` then lays out 202 by 302 again, `usDatePlace` becomes `DATE_BELOW`, which is 0, and a correct program fails the assertion. With the date checks ahead of the restore, the value read is 3, the shift is 24 and 23, and the scale is 2.0.

So I add two minimized rows whose full-size clients have the date outside the face: 202 by 302, where it goes below, and 623 by 202, where it goes to the left in the large size. Both expect the icon's viewport and `DATE_INSIDE`. They rest on the layout treating the icon as an ordinary small square client. The existing minimized row with a date already states that intent, and `analog.h` describes `usDatePlace` as belonging to the last layout with the date shown, so an exception for icons is improbable.

The second gap is in the viewport that is read back from `hps`. The loop compares all four sides of the program's own `rclViewport`, but only `xLeft` and `yTop` of the rectangle that `GpiQueryPageViewport` returns. For the smallest face, 0, 1, 3, 2, a presentation space holding 0, 0, 9, 2 would satisfy both of those comparisons, although its bottom and right sides are wrong. Drawing goes through that viewport, so all four sides deserve a check.

The third problem is `ASSERT_EQ(usDatePlace, c.usPlace)` inside the loop body. The assertion itself is sensible, because the lines after it index `adplDate` with the expected placement and would only produce follow-on failures. But a fatal assertion returns from the test function, so one wrong placement hides the result of every later row.

I move the two groups of checks into protected members of `LayoutTest`, `ExpectViewport` and `ExpectDatePlace`. The fatal assertion then returns from the helper alone, and the loop carries on to the restore and to the next row. That matters more once the restore is last: an assertion left in the loop body would also leave the frame minimized when it fired. The helpers let the other tests ask for the whole result as well, instead of picking single fields.

I considered turning the table into a value-parameterized suite, which would also isolate the cases. It would need a name generator that makes valid test names out of descriptions such as "620 < 621: left, large", a printer for `LayoutCase` and a second fixture, and it would rename the existing test. `SCOPED_TRACE` probably already identifies the failing row, so the extra machinery buys little here. Merely moving `Restore()` below the colour checks is not enough either, because the `continue` would then skip it, exactly as the old comment warns.

Moving the restore has a cost that I have to make good. However accidentally, the present checks do cover something after restoring: the placement for cases with a date, and the untouched 0xFFFF for cases without one. A separate test takes this over and makes it deliberate. It starts from 202 by 302 with the date below, minimizes and expects the icon's layout, then restores and expects the viewport 1, 100, 199, 300 with `DATE_BELOW` again. It does not call `TavroSize` itself, so it also shows that the change of window state is enough to trigger a layout.

The second half of that test switches to `kTime`, writes 0xFFFF to `usDatePlace`, and minimizes and restores once more. The restored viewport should be 1, 50, 199, 250, which is the tall client centred because no room is kept for a date. The marker must survive both layouts. 0xFFFF lies outside the four placements 0 to 3, so finding it afterwards means that neither layout wrote the variable.

The test for a hidden date can use the same helpers. At present it checks the placement, `lM32`, the box colour and the bottom of the viewport, so a change to the horizontal shift, the scale or the text colour would go unnoticed. `ExpectDatePlace(DATE_BELOW)` covers those as well, and the box colour stays covered because any placement other than inside takes `shdBackground`. I keep the literal -17, since the helper compares with `adplDate` and the literal is an independent value. The bottom of 1 becomes the full rectangle 0, 1, 200, 199 for the 202 by 202 client.

In the helper, the choice of shades has to follow the expected placement, as it does in the loop now. For `DATE_INSIDE` the colours come from `shdFace`, otherwise from `shdBackground`. The two new rows therefore check the colours properly too: a layout that moved the date inside but kept the background shades from the full-size client would fail on them, provided that the two shade records differ in the default preferences.

Two comments need to follow the change. The one on `fMinimize` should say that the viewport and placement in the row are the icon's, because the new rows make no sense if a reader takes `DATE_INSIDE` as the result for 202 by 302. The introduction should mention minimizing and restoring among the topics of the later tests. Nothing outside the tests changes, and the helpers call only what the loop already calls, so the remaining risk lies in the expected values, and running the tests has to confirm those.

@@ -9,8 +9,8 @@
 // date window's shift, scale and colours, and the minimized flag. The tests write their inputs to
 // the program's globals first, then resize the client and read the results from other globals, so
 // inputs must be in place before the layout runs. A table covers sizes on both sides of each
-// placement limit; the tests after it cover what survives from one layout to the next and clients
-// too small for a face.
+// placement limit; the tests after it cover what survives from one layout to the next, what
+// minimizing and restoring change, and clients too small for a face.
 struct LayoutCase {
   const char* what;
   int cx, cy;          // client size
@@ -18,7 +18,8 @@
   USHORT usDispMode;
   RECTL rclViewport;
   USHORT usPlace;      // DATE_* when the date is shown
-  bool fMinimize = false;  // then minimized: the client is the 64 x 64 icon
+  // Then minimized: the client is the 64 x 64 icon, and the viewport and placement are the icon's.
+  bool fMinimize = false;
 };
 
 constexpr USHORT kTime = DM_TIME | DM_ANALOG;
@@ -48,9 +49,44 @@
     {"minimized", 402, 402, 3780, 3780, kTime, {0, 1, 62, 61}, 0, true},
     {"minimized with date", 402, 402, 3780, 3780, kDate, {0, 1, 62, 61}, DATE_INSIDE, true},
     {"minimized, pels narrower", 402, 402, 400, 300, kTime, {1, 8, 61, 54}, 0, true},
+    // At full size these two have the date outside the face; the square icon takes it inside.
+    {"minimized from below", 202, 302, 3780, 3780, kDate, {0, 1, 62, 61}, DATE_INSIDE, true},
+    {"minimized from left, large", 623, 202, 3780, 3780, kDate, {0, 1, 62, 61}, DATE_INSIDE, true},
 };
 
-class LayoutTest : public FaceTest {};
+class LayoutTest : public FaceTest {
+ protected:
+  // The program's record of the viewport and the one set on hps must both be the wanted one.
+  void ExpectViewport(const RECTL& rcl) {
+    EXPECT_EQ(rclViewport.xLeft, rcl.xLeft);
+    EXPECT_EQ(rclViewport.yBottom, rcl.yBottom);
+    EXPECT_EQ(rclViewport.xRight, rcl.xRight);
+    EXPECT_EQ(rclViewport.yTop, rcl.yTop);
+    RECTL rclSet = {};
+    GpiQueryPageViewport(hps, &rclSet);
+    EXPECT_EQ(rclSet.xLeft, rcl.xLeft);
+    EXPECT_EQ(rclSet.yBottom, rcl.yBottom);
+    EXPECT_EQ(rclSet.xRight, rcl.xRight);
+    EXPECT_EQ(rclSet.yTop, rcl.yTop);
+  }
+
+  // The date window's placement with the shift, scale and colours that go with it. A wrong
+  // placement ends this check only; the calling test goes on.
+  void ExpectDatePlace(USHORT usPlace) {
+    ASSERT_EQ(usDatePlace, usPlace);
+    EXPECT_EQ(matlfDateShift.lM31, adplDate[usPlace].tx);
+    EXPECT_EQ(matlfDateShift.lM32, adplDate[usPlace].ty);
+    EXPECT_EQ(matlfDateScale.fxM11, adplDate[usPlace].fxScale);
+    EXPECT_EQ(matlfDateScale.fxM22, adplDate[usPlace].fxScale);
+    // Inside, the box lies on the face and takes its shades; in the other placements it lies on
+    // the background.
+    const SHADES& shd = usPlace == DATE_INSIDE ? shdFace : shdBackground;
+    EXPECT_EQ(clrDateText, shd.clrDark);
+    EXPECT_EQ(clrDateUpperLeft, shd.clrDark);
+    EXPECT_EQ(clrDateLowerRight, shd.clrLight);
+    EXPECT_EQ(clrDateBox, shd.clrBase);
+  }
+};
 
 TEST_F(LayoutTest, ClientSizesAndResolutionsGiveViewportAndDatePlacement) {
   for (const LayoutCase& c : kCases) {
@@ -68,34 +104,16 @@
     TavroSize(hwndClient_);
 
     EXPECT_TRUE(fFaceShown);
-    EXPECT_EQ(rclViewport.xLeft, c.rclViewport.xLeft);
-    EXPECT_EQ(rclViewport.yBottom, c.rclViewport.yBottom);
-    EXPECT_EQ(rclViewport.xRight, c.rclViewport.xRight);
-    EXPECT_EQ(rclViewport.yTop, c.rclViewport.yTop);
-    RECTL rclSet = {};
-    GpiQueryPageViewport(hps, &rclSet);
-    EXPECT_EQ(rclSet.xLeft, c.rclViewport.xLeft);
-    EXPECT_EQ(rclSet.yTop, c.rclViewport.yTop);
+    ExpectViewport(c.rclViewport);
     EXPECT_EQ(fMinimized, c.fMinimize ? SWP_MINIMIZE : 0);
-    // Must come before the `continue` below, or a minimized case without a date would leave the
-    // frame minimized for the next one.
+    if (c.usDispMode & DM_DATE) {
+      ExpectDatePlace(c.usPlace);
+    } else {
+      EXPECT_EQ(usDatePlace, 0xFFFF) << "no date, no placement";
+    }
+    // Must come after every check: restoring lays the full-size client out again, and the globals
+    // then no longer hold the icon's layout.
     if (c.fMinimize) Restore();
-    if (!(c.usDispMode & DM_DATE)) {
-      EXPECT_EQ(usDatePlace, 0xFFFF) << "no date, no placement";
-      continue;
-    }
-    ASSERT_EQ(usDatePlace, c.usPlace);
-    EXPECT_EQ(matlfDateShift.lM31, adplDate[c.usPlace].tx);
-    EXPECT_EQ(matlfDateShift.lM32, adplDate[c.usPlace].ty);
-    EXPECT_EQ(matlfDateScale.fxM11, adplDate[c.usPlace].fxScale);
-    EXPECT_EQ(matlfDateScale.fxM22, adplDate[c.usPlace].fxScale);
-    // Inside, the box lies on the face and takes its shades; in the other placements it lies on
-    // the background.
-    const SHADES& shd = c.usPlace == DATE_INSIDE ? shdFace : shdBackground;
-    EXPECT_EQ(clrDateText, shd.clrDark);
-    EXPECT_EQ(clrDateUpperLeft, shd.clrDark);
-    EXPECT_EQ(clrDateLowerRight, shd.clrLight);
-    EXPECT_EQ(clrDateBox, shd.clrBase);
   }
 }
 
@@ -131,12 +149,11 @@
   ASSERT_EQ(usDatePlace, DATE_BELOW);
   prefs.usDispMode = kTime;
   SizeClient(202, 202);
-  EXPECT_EQ(usDatePlace, DATE_BELOW);
+  ExpectDatePlace(DATE_BELOW);
   EXPECT_EQ(matlfDateShift.lM32, -17);
-  EXPECT_EQ(clrDateBox, shdBackground.clrBase);
-  // The tall client with the date below had its bottom at 100, so 1 can only come from a new
-  // layout.
-  EXPECT_EQ(rclViewport.yBottom, 1) << "but the viewport is laid out afresh";
+  // But the viewport is laid out afresh: the tall client with the date below had its bottom at
+  // 100, so 1 can only come from a new layout.
+  ExpectViewport({0, 1, 200, 199});
 }
 
 TEST_F(LayoutTest, MinimizedFrameSetsTheFlagAndRestoringClearsIt) {
@@ -149,6 +166,26 @@
   // The flag answers to minimizing alone; another window state must leave it at 0.
   WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
   EXPECT_EQ(fMinimized, 0);
+}
+
+TEST_F(LayoutTest, MinimizingAndRestoringEachLayTheFaceOutAgain) {
+  // The tall client has room for the date below the face, the square icon has not.
+  prefs.usDispMode = kDate;
+  SizeClient(202, 302);
+  ASSERT_EQ(usDatePlace, DATE_BELOW);
+  Minimize();
+  ExpectViewport({0, 1, 62, 61});
+  ExpectDatePlace(DATE_INSIDE);
+  Restore();
+  ExpectViewport({1, 100, 199, 300});
+  ExpectDatePlace(DATE_BELOW);
+  // With the date hidden, neither layout may touch the placement, and the restored face is centred.
+  prefs.usDispMode = kTime;
+  usDatePlace = 0xFFFF;
+  Minimize();
+  Restore();
+  ExpectViewport({1, 50, 199, 250});
+  EXPECT_EQ(usDatePlace, 0xFFFF) << "no date, no placement";
 }
 
 TEST_F(LayoutTest, ClientsBelowFivePelsShowNoFaceAndDrawNothing) {
